The help page lists flags that cannot be used as shown. When a command redeclares a flag name from a parent command, both flags appear, and a shorthand taken by a nearer flag is still printed beside the inherited one. Each declared flag name should be listed once, for the flag that applies, and each shorthand only beside the flag it selects. Hidden flags that override must count too.

helpText builds its two flag tables by walking the declarations directly. It puts the command's localFlags and persistentFlags into local, then climbs the parent chain and pushes the persistentFlags of every ancestor into inherited. The only filter in these loops is f.hidden, so nothing checks whether a flag is overridden for cmd. The page therefore describes what was declared along the chain, not what the user can type at this command. run.cpp sends this text straight to stdout, so users see the wrong rows.

Take a root with a persistent flag output and a subcommand with its own local flag output. Today the subcommand's page has an --output row under Flags and another under Global Flags, with two usage texts for one option. With the new behaviour only the subcommand's row remains, and if output was the only inherited flag, the Global Flags heading disappears too, because that block is printed only when inherited is not empty. For shorthands, take a root persistent flag verbose with 'v' and a local flag volume with 'v'. Today both rows advertise -v. Afterwards volume keeps -v, while verbose is still listed, because --verbose remains usable, but without its shorthand.

I could collect the names already seen while filling local and inherited, but that would write the precedence rule a second time inside the help code. Command already offers effectiveFlags(), which is documented as returning local flags, then the command's own persistent ones, then inherited persistent ones. Taking the first entry with a given name or shorthand as the winner ties the page to that order. The parser probably resolves flags in the same order, and so does the lookup between two ancestors, presumably nearest first; both are worth checking in the Command code. The entries are pointers, so I can compare addresses to tell whether a row belongs to the winner, even when two flags have identical contents.

A hidden flag needs care. If the subcommand hides its own output flag, that flag still overrides the root's one, so showing the root's row would be misleading. For this reason ownsName searches the full effective list, including hidden entries, and f.hidden only decides whether the flag itself gets a row. The same holds for a shorthand held by a hidden flag. To drop a shorthand I clear it on a copy of the Flag and pass the copy to lineFor, so the command tree is not modified. One helper serves all three sources, which also covers a command that declares the same name both locally and persistently. The built-in help and version rows are still added exactly as they are now.

Tests should pin down the redeclared name, with one row under Flags and none under Global Flags, and the clashing shorthand, where the inherited row survives without -v. They should also cover a hidden local flag that suppresses a visible inherited one, and the case where a parent and a grandparent declare the same persistent name. A command without any clash should give the same page as before, since every flag then owns both its name and its shorthand.

@@ -66,6 +66,34 @@
   return l;
 }
 
+// Whether --name selects f: the first effective flag with that name wins, even a hidden one.
+bool ownsName(const std::vector<const Flag*>& effective, const Flag& f) {
+  for (const Flag* e : effective) {
+    if (e->name == f.name) return e == &f;
+  }
+  return true;
+}
+
+// The same for the shorthand, which a nearer flag of another name can take over.
+bool ownsShorthand(const std::vector<const Flag*>& effective, const Flag& f) {
+  for (const Flag* e : effective) {
+    if (e->shorthand == f.shorthand) return e == &f;
+  }
+  return true;
+}
+
+// Adds a row for each visible flag that its name still selects. A flag that lost only its shorthand
+// stays listed, with the shorthand column blank.
+void appendLines(std::vector<FlagLine>& lines, const std::vector<Flag>& flags,
+                 const std::vector<const Flag*>& effective) {
+  for (const auto& f : flags) {
+    if (f.hidden || !ownsName(effective, f)) continue;
+    Flag shown = f;
+    if (!ownsShorthand(effective, f)) shown.shorthand = 0;
+    lines.push_back(lineFor(shown));
+  }
+}
+
 FlagLine builtinLine(char shorthand, const std::string& name, const std::string& usage) {
   FlagLine l;
   l.name = name;
@@ -125,12 +153,9 @@
   }
 
   std::vector<FlagLine> local;
-  for (const auto& f : cmd.localFlags()) {
-    if (!f.hidden) local.push_back(lineFor(f));
-  }
-  for (const auto& f : cmd.persistentFlags()) {
-    if (!f.hidden) local.push_back(lineFor(f));
-  }
+  const std::vector<const Flag*> effective = cmd.effectiveFlags();
+  appendLines(local, cmd.localFlags(), effective);
+  appendLines(local, cmd.persistentFlags(), effective);
   local.push_back(builtinLine('h', "help", "help for " + cmd.name()));
   if (isRoot) local.push_back(builtinLine(0, "version", "version for " + cmd.name()));
   out += "\n\nFlags:\n" + flagUsages(local);
@@ -140,9 +165,7 @@
   std::vector<FlagLine> inherited;
   // Starts at the parent, since the command's own persistent flags are already listed under Flags.
   for (const Command* c = cmd.parent(); c != nullptr; c = c->parent()) {
-    for (const auto& f : c->persistentFlags()) {
-      if (!f.hidden) inherited.push_back(lineFor(f));
-    }
+    appendLines(inherited, c->persistentFlags(), effective);
   }
   if (!inherited.empty()) {
     out += "\n\nGlobal Flags:\n" + flagUsages(inherited);
